The blob in the motions effect looks flat. Its sprites are all drawn in the same white and its cage in the same grey, with no depth test, so the far side looks exactly like the near side and the tumbling is hard to follow. The cage also has only rings around the axis, with nothing running from pole to pole.

Please make the blob read as a solid body. Sprites and cage lines should get dimmer towards the far side and keep today's brightness at the front, and the cage should gain some evenly spaced pole-to-pole lines.

drawBlob sets the colour once to white before the sprite loop, and once to kCageGrey, which is 0.4, before the cage loop. Nothing changes the colour in between, so a sprite at the back of the blob is tinted exactly like one at the front, and the same holds for the cage. The depth test is off and blending is GL_ONE, GL_ONE, so nothing hides the far side either. The front and back halves simply add up, and the eye has no cue to tell which is which.

The cage has a second weakness. It is one GL_LINE_LOOP per value of c, each passing through the point with that c on all kRings rings. These are circles of latitude only. When the three glRotatef calls tip the blob, a stack of parallel loops shows little of how it turns about its own axis, because no line runs along that axis.

Enabling the depth test is the obvious alternative, but it suits this drawing badly. The sprites are additive glows and the cage is a set of open lines, so there is no surface that could cover the far side. Sprites would cut squares out of each other instead. Dimming by depth keeps the additive look and needs no drawing order, since addition gives the same sum in any order, apart from clamping.

The depth has to be measured in eye space, after the tumble. I read the modelview matrix right after the last glRotatef and take its third row, elements 2, 6 and 10, times the point. I leave out element 14, the translation, on purpose. The result is then the depth relative to the blob's centre, so the blob does not brighten and darken as a whole when it drifts nearer or further away. Eye space looks down the negative z axis, so a larger value means nearer to the viewer.

That depth goes through a linear ramp with clamped ends. At 2 units or more towards the viewer the factor is 1, at 2 units or more away it is 0.35, and at the centre it is 0.675. The clamp matters because the blob's radius pulsates and probably goes beyond 2 at times. Without it, a swollen front would exceed today's brightness and a swollen back could fall towards black. The factor 0.35 keeps the back visible, because the effect should still look like a transparent cage.

Two points show the difference. Take a sprite 2 units towards the viewer and another 2 units behind the centre. Today both are drawn with colour 1.0. With the ramp the first stays at 1.0 and the second drops to 0.35. For cage points at the same two depths, today's grey is 0.4 for both, and it becomes 0.4 at the front and 0.14 at the back. A cage point level with the centre gets 0.27. Since colours are set per vertex, a line going round the side fades gradually, provided smooth shading is in force, which is the GL default.

The factors are computed once for all kBlobPoints points into a local array, before the sprites are drawn. The sprite loop and both families of cage lines then use the same numbers, so a sprite and the wire through it cannot disagree. A member array would also work, but the values live only within one call, so a local array is enough. It holds 544 floats, which is small for the stack. The sprite loop overwrites its own copy of the matrix to face the viewer, so I keep the matrix used for depth in a separate variable with a different name.

For the pole-to-pole lines I join two opposite meridians into one closed loop: down ring r from c = 0 to c = 16, then up ring r + 16 from c = 16 back to c = 0. The angle step is close to pi / 16, so 16 rings are half a turn. This lets me keep GL_LINE_LOOP, the primitive the cage already uses. An open GL_LINE_STRIP per meridian would be the more direct choice, but the project also runs on its own GL layer, which covers only what the show calls, and I would have to check that it handles strips.

Drawing all 32 meridians would be too much. They converge at the poles, and with additive blending they would pile up into a bright star there. Every fourth ring gives 8 meridians 45 degrees apart, drawn as 4 loops. For r = 4, for instance, the loop runs through points 68 to 84 and then 356 down to 340. That is 34 vertices per loop and 136 in total, next to the 544 the rings already send. A static_assert ties the step to kRings, so that a later change of either cannot leave the spacing uneven unnoticed.

The two halves of a loop need not meet in exactly one point at a pole, because the radius depends on the ring as well. Both end points should lie practically on the axis, however, so the joining segment is a short piece of the axis, and the rings at c = 0 and c = 16 probably draw pieces there already.

One side effect needs care. Colours set between glBegin and glEnd stay current afterwards, so the effect would end with whatever shade the last cage vertex had. Today it ends with kCageGrey. I set that colour again after the cage, so whatever is drawn next starts from the same current colour as before. The line width is also set as it is today.

A test should pin down the ramp through recorded colours: 1.0 for sprites well in front, 0.35 for sprites well behind, and cage greys that stay between 0.14 and 0.4. It should also count 17 ring loops and 4 meridian loops, and check that the current colour after render is still 0.4 grey. The dimming of the sprites relies on the texture being multiplied by the current colour, which is the GL default and probably holds here, but I would confirm it on screen.

@@ -32,7 +32,16 @@
 constexpr double kAngleStep = 0.196349540625;     // close to pi / 16
 constexpr float kRingWaveStep = 0.39269908125f;   // close to pi / 8
 constexpr float kPoleWaveStep = 0.7853981625f;    // close to pi / 4
-constexpr float kCageGrey = 0.4f;
+constexpr float kCageGrey = 0.4f;  // at the front; the depth shade dims it
+
+// Depth cue: full brightness kShadeRadius or more in front of the blob's
+// centre, kFarShade as far or further behind it, linear in between.
+constexpr float kShadeRadius = 2.0f;
+constexpr float kFarShade = 0.35f;
+// Every fourth ring carries a line of the cage from pole to pole.
+constexpr int kMeridianStep = 4;
+static_assert(MotionsEffect::kRings % (2 * kMeridianStep) == 0,
+              "the meridians must be evenly spaced and come in opposite pairs");
 constexpr float kCageLineWidth = 3.0f;
 
 // A box of half-extents (a, b, c) as six quads, each with its normal and
@@ -72,6 +81,21 @@
   glEnd();
 }
 
+// How far the model point (x, y, z) lies towards the viewer from the model
+// origin: the eye-space z under modelview m without its translation.
+float towardsViewer(const GLfloat m[16], float x, float y, float z) {
+  return m[2] * x + m[6] * y + m[10] * z;
+}
+
+// The brightness factor, kFarShade to 1, of a point that far towards the
+// viewer from the blob's centre.
+float depthShade(float towards) {
+  float s = 0.5f + 0.5f * towards / kShadeRadius;
+  if (s < 0.0f) s = 0.0f;
+  if (s > 1.0f) s = 1.0f;
+  return kFarShade + (1.0f - kFarShade) * s;
+}
+
 }  // namespace
 
 void MotionsEffect::init(const TextureHandles& textures) {
@@ -200,6 +224,9 @@
   }
 }
 
+// Sprites and cage are added to the picture without a depth test, so the
+// far side shows through the near one; dimming each point by its depth
+// behind the front tells the two apart.
 void MotionsEffect::drawBlob(float t) {
   const float slide = 1.0f - growth;
   glPushMatrix();
@@ -211,9 +238,16 @@
   glRotatef(tumble * pmath::cos(0.4f * t), 0.0f, 1.0f, 0.0f);
   glRotatef(tumble, 0.0f, 0.0f, 1.0f);
 
+  // One shade per point, shared by its sprite and the cage lines through it.
+  GLfloat view[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  float shade[kBlobPoints];
+  for (int i = 0; i < kBlobPoints; ++i) {
+    shade[i] = depthShade(towardsViewer(view, blobX_[i], blobY_[i], blobZ_[i]));
+  }
+
   // Each sprite: move to its point, then drop the rotation and scale from
   // the modelview so the square faces the viewer at its own size.
-  glColor3f(1.0f, 1.0f, 1.0f);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   glDisable(GL_DEPTH_TEST);
@@ -229,23 +263,39 @@
     m[8] = 0.0f, m[9] = 0.0f, m[10] = 1.0f, m[11] = 0.0f;
     glLoadMatrixf(m);
     const float w = blobW_[i];
+    glColor3f(shade[i], shade[i], shade[i]);
     glBegin(GL_QUADS);
     emitTexturedRect(w, w, 0.0f);
     glEnd();
     glPopMatrix();
   }
 
+  glDisable(GL_TEXTURE_2D);
+  glLineWidth(kCageLineWidth);
+  const auto emitCagePoint = [&](int r, int c) {
+    const int i = kRingPoints * r + c;
+    const float grey = kCageGrey * shade[i];
+    glColor3f(grey, grey, grey);
+    glVertex3f(blobX_[i], blobY_[i], blobZ_[i]);
+  };
+
   // The cage: one closed ring per colatitude through its 32 points.
-  glDisable(GL_TEXTURE_2D);
-  glColor3f(kCageGrey, kCageGrey, kCageGrey);
-  glLineWidth(kCageLineWidth);
   for (int c = 0; c < kRingPoints; ++c) {
     glBegin(GL_LINE_LOOP);
-    for (int r = 0; r < kRings; ++r) {
-      const int i = kRingPoints * r + c;
-      glVertex3f(blobX_[i], blobY_[i], blobZ_[i]);
-    }
+    for (int r = 0; r < kRings; ++r) emitCagePoint(r, c);
     glEnd();
   }
+
+  // And its meridians, two opposite ones to a closed loop: down ring r from
+  // pole to pole and back up the ring half a turn further on.
+  constexpr int kHalfTurn = kRings / 2;
+  for (int r = 0; r < kHalfTurn; r += kMeridianStep) {
+    glBegin(GL_LINE_LOOP);
+    for (int c = 0; c < kRingPoints; ++c) emitCagePoint(r, c);
+    for (int c = kRingPoints - 1; c >= 0; --c) emitCagePoint(r + kHalfTurn, c);
+    glEnd();
+  }
+  // Leave a fixed current colour, not the shade of the last point.
+  glColor3f(kCageGrey, kCageGrey, kCageGrey);
   glPopMatrix();
 }
